The settings file tests say that a refused file changes nothing in the object, but the check behind that claim is too weak. It looks at the cache life, the agent switch and the location. The agent switch is still at its default, which is also what the bad files store. A load that breaks off early could overwrite the first values unnoticed. The missing-file test does not look at the object at all.

Failed loads of damaged, newer and missing files should be checked against an object whose lists and values are filled away from the defaults. A file that ends right after its update version should be covered too.

The refusal test sets MaxCacheLife to 1234 and the location to a registry path, loads a bad file, and then looks at MaxCacheLife, EnableAgent and the location. Its own comment promises that values away from the defaults make any partial load visible. That holds for MaxCacheLife, but EnableAgent is never set, so it is true before the load. The bad files are built from the default object's bytes, so they store true for it as well. The EnableAgent check therefore cannot tell a kept value from an overwritten one.

The cut_in_a_string case shows the consequence. Cut(19) keeps the version, three more whole numbers and part of a string's byte count. Those three numbers are the update version 0 and two switches stored as 1. Suppose LoadFromLocation read straight into the live values and gave up at the string. With the present lines the object goes from 0, true, true to 0, true, true, MaxCacheLife is still 1234 because the reader never reaches it, and the test passes although the object was written to. With a filled object the same faulty load turns 7, false, false into 0, true, true, and the comparison fails on each of them.

The missing-file test has a plainer gap. It checks the outcome and Unreadable, then drops the object without reading anything from it. The declaration of LoadFromLocation promises that on false nothing in the object changed, and a missing file is one of the false results. A loader that reset the object to defaults when nothing is stored would pass today.

I want both tests to share one fixture method that fills an object, loads the given location into it, expects failure and compares everything with a copy taken beforehand. FillEverything and ExpectSameValues already exist for this purpose. Adding a few more setters and getters to the refusal test would also work, but someone would then have to choose which values matter for each cut position, and that choice is what went wrong here. The method returns the LoadResult, so each test keeps its own checks of the outcome and of Unreadable.

IRCerts needs separate care. Values() copies a shared pointer, so the copy taken before the load refers to the same certificate store as the object. If a failed load added a certificate to that store in place, both sides of ExpectSameValues would show it and still be equal. I therefore copy the list from Certificates() before the load and compare the store with that list afterwards. The settings version is also outside SettingsValues, so the method checks that it is still 3, which matters most for the files with version 0 and version 4.

FillEverything takes three certificates, and MakeCert runs openssl for each one. Ten or more refused files with three certificates each would be slow for no gain, so I pass one certificate in all three places. AddTrustedVA skips a byte-equal entry, so the object ends up with one trusted VA instead of two, which still differs from the empty list in the files. FillEverything does not set ProxyPassword, so an overwritten password would still compare equal when both sides are empty. I accept that, because the neighbouring proxy values are covered.

I also add a file cut to 8 bytes. It holds the version and the update version and nothing after them, so it is the shortest file from which a value could leak into the object. A loader writing in place would change UpdateVersion from 7 to 0, and the checks used today would miss it. Its outcome is kDamaged, the default of RefusedCase, because the next number is missing entirely.

None of the existing checks gets weaker. MaxCacheLife and EnableAgent are both part of ExpectSameValues, the location is still compared with the same registry path, and the test still compares the file's bytes with what was written. The loader should pass as it stands, since its declaration already promises this behaviour. The summary at the top of the file should also mention the missing file, because that test now makes a claim about the object too.

@@ -3,7 +3,8 @@
  * checked byte for byte, both for a default object and for one with every value and list filled.
  * Versions 1 to 3 are read and upgraded in memory without rewriting the file. Damaged, cut, padded
  * and newer files are refused, leaving both the object and the file as they were. Other tests
- * cover absent numbers, unterminated texts, dropped list entries, and a save that fails.
+ * cover a missing file, which leaves the object alone too, absent numbers, unterminated texts,
+ * dropped list entries, and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 using stwtest::ReadFileBytes;
 using stwtest::WriteFileBytes;
 
-class SettingsFileTest : public SettingsTest {};
+class SettingsFileTest : public SettingsTest {
+  protected:
+    // Loads a location that must not load into an object filled away from the defaults, and checks
+    // that the object stays as it was. The files refused here hold default values, so a value
+    // taken from one of them shows up as a mismatch.
+    settings::LoadResult LoadIntoFilledObject(const std::u16string& location) {
+        // One certificate serves every list, as each one costs an openssl run.
+        settings::CertBlob cert = MakeCert("Kept");
+        settings::Settings settings;
+        FillEverything(settings, cert, cert, cert);
+        settings.SetLocation(u"HKCU\\Somewhere");
+        const settings::SettingsValues before = settings.Values();
+        // `before` shares the certificate store with the object, so its content is copied apart.
+        const std::vector<settings::CertBlob> ir_certs = settings.GetIRCerts()->Certificates();
+
+        const settings::LoadResult result = settings.LoadFromLocation(location);
+        EXPECT_FALSE(result);
+        ExpectSameValues(settings.Values(), before);
+        EXPECT_EQ(settings.GetIRCerts()->Certificates(), ir_certs);
+        EXPECT_EQ(settings.GetLocation(), u"HKCU\\Somewhere");
+        EXPECT_EQ(settings.GetSettingsVersion(), 3);
+        return result;
+    }
+};
 
 // The exact bytes a default-constructed Settings saves: version 3, the default base values, then
 // the two version-3 tail numbers as zero.
@@ -189,18 +213,10 @@
 TEST_P(SettingsFileRefusedTest, LeavesObjectAndFileAsTheyWere) {
     std::u16string location = FileLocation("cfg/bad.cfg");
     WriteFileBytes(root_ / "cfg/bad.cfg", GetParam().bytes);
-    settings::Settings settings;
-    // Values away from the defaults make any partial load visible afterwards.
-    settings.SetMaxCacheLife(1234);
-    settings.SetLocation(u"HKCU\\Somewhere");
-    const settings::LoadResult result = settings.LoadFromLocation(location);
-    EXPECT_FALSE(result);
+    const settings::LoadResult result = LoadIntoFilledObject(location);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     // Both damaged and newer-version files count as unreadable, unlike a missing file.
     EXPECT_TRUE(result.Unreadable());
-    EXPECT_EQ(settings.GetMaxCacheLife(), 1234u);
-    EXPECT_TRUE(settings.GetEnableAgent());
-    EXPECT_EQ(settings.GetLocation(), u"HKCU\\Somewhere");
     EXPECT_EQ(ReadFileBytes(root_ / "cfg/bad.cfg"), GetParam().bytes);
 }
 
@@ -239,7 +255,10 @@
     Files, SettingsFileRefusedTest,
     testing::Values(RefusedCase{"empty", ""}, RefusedCase{"version_0", WithVersion(0)},
                     RefusedCase{"version_4", WithVersion(4), settings::LoadOutcome::kNewerVersion},
-                    RefusedCase{"cut_in_version", Cut(2)}, RefusedCase{"cut_in_a_string", Cut(19)},
+                    RefusedCase{"cut_in_version", Cut(2)},
+                    // The version and the update version are whole, and nothing follows them.
+                    RefusedCase{"cut_after_update_version", Cut(8)},
+                    RefusedCase{"cut_in_a_string", Cut(19)},
                     RefusedCase{"cut_after_base_values", Cut(NewObjectFile().size() - 8)},
                     RefusedCase{"cut_in_last_number", Cut(NewObjectFile().size() - 1)},
                     RefusedCase{"trailing_byte", NewObjectFile() + "x"},
@@ -248,9 +267,7 @@
     [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsFileTest, MissingFileIsNotLoaded) {
-    settings::Settings settings;
-    const settings::LoadResult result = settings.LoadFromLocation(FileLocation("cfg/none.cfg"));
-    EXPECT_FALSE(result);
+    const settings::LoadResult result = LoadIntoFilledObject(FileLocation("cfg/none.cfg"));
     // A missing file is "nothing stored", not damaged, and so is not unreadable.
     EXPECT_EQ(result.outcome, settings::LoadOutcome::kNothingStored);
     EXPECT_FALSE(result.Unreadable());
